The code that assigns, copies and clears the cells of a sequence repeats itself. The choice between a view's bitmap and a shadow's is spelled out separately for reading, assigning and clearing. Copying a cell lists the copied fields twice for each kind of cell, once to see whether anything differs and once to store them. If those lists drift apart, a copy is skipped or incomplete without any sign. Rewrite these operations so that each of these rules is stated in one place. Results, return values and the rebuilding of mirrored views and extents must stay as they are.

The operations on cells work today, but they state the same facts several times. A cell is either a view of a frame or the frame's shadow, and its bitmap pointer sits in a `FrameView` or a `FrameShadow` accordingly. `cellBitmap` makes that choice by trying `viewAt` and then `shadowAt`, while `assignCellBitmap` and `clearCells` make it with a conditional on `kShadowCell` that takes the address of one pointer or the other. That is one rule in three places and in two styles.

`copyCell` has the more serious repetition. For a shadow it compares the bitmap, flags, `offsetX` and `offsetY`, returns false when all four agree, and then assigns the same four. For a view it does this with six values: the bitmap, flags, `regX`, `regY`, `keyX` and `keyY`. Each list is therefore written twice, and nothing but care keeps the two versions equal.

The two ways they can drift apart are both quiet. If a field is assigned but not compared, two cells that differ only in that field are taken as equal, so the copy returns false and does nothing. If a field is compared but not assigned, the copy returns true and rebuilds, yet the target still differs, and repeating the copy reports a change again. Neither case fails to compile. The lists agree at present, so I am removing a trap and not repairing a wrong result.

The third repetition is the work that follows a write. `afterCellChange` rebuilds the mirrored views of one cell's sequence and recomputes the extents, which suits a single cell. `clearCells` can touch several sequences, so it bypasses that helper and carries its own loop with a separate condition for the extents. The order matters in both places, because the extents should be computed from views that are already mirrored, and I would like that order to be written down once.

For the bitmap pointer I introduce `bitmapSlot`, which returns the address of the pointer that belongs to a cell, or null when the position is not valid. It keeps the approach of `cellBitmap`, trying the view and then the shadow, because each lookup gives null for the other kind of cell. `cellBitmap` then only has to tell a missing slot from an existing one, and it still returns null both for an invalid position and for a cell without a bitmap.

`assignCellBitmap` and `clearCells` can dereference the slot without a check of their own. The first has passed `canAssignBitmap` by then and the second has passed `editable`, and the present code already relies on the same guarantees when it dereferences the result of `viewAt` or `shadowAt`. I keep those checks exactly where they are, since `bitmapSlot` says only that a cell exists and not that it may be written.

For the copied fields I use `std::tie`. Two overloads of `copiedFields`, one for `FrameView` and one for `FrameShadow`, return a tuple of references to the values that a copy takes. Comparing two such tuples compares the values, and assigning one to the other writes through the references into the target. `copyFields` does both from the same list, so a field that joins the list later is automatically both compared and stored. The only new include this needs is `<tuple>`.

Assigning the whole `record` would be shorter, but it would be wrong. A view's record also holds values that a copy must leave alone in the target, such as the `carried` values, and the present code keeps them by naming only what it takes. A defaulted comparison on the record types would have the same flaw and would also mean changing the header. A list of field pointers would work, but the fields have different types, so a tuple is the plainer tool.

Take a view copy in numbers. The source shows bitmap A with flags 1, `regX` 12, `regY` 30 and a key point of (0, 0). The target has no bitmap, flags 0, `regX` 20, `regY` 60, the same key point and 65535 in `carried[1]`. The present code finds a difference, stores the six values and returns true, so the target shows A with flags 1 and registration point (12, 30), and `carried[1]` stays 65535. The tuples also differ at the bitmap, the assignment stores the same six values, and `carried[1]` is untouched because it is not in the list. Running the same copy again returns false before and after, with no rebuild.

For the follow-up, `afterCellChanges` takes the set of sequence indexes that were written to. It rebuilds each of them, then computes the extents once, and does nothing for an empty set. `assignCellBitmap` and `copyCell` pass a set of one index. The small `std::set` this builds costs little next to recomputing the extents of the collection.

`clearCells` shows why an empty set has to mean no work. Suppose it gets four positions: two different view cells of sequence 2 that show bitmaps, the first of them a second time, and an already empty cell of sequence 5. Today the count ends at 2, only sequence 2 is rebuilt, and the extents are computed once. With the shared helper the set is {2} and the outcome is the same. If every position is already empty, the count is 0 today and the extents are not recomputed; then the set is empty as well and the helper returns at once. An index goes into the set exactly when the count rises, so the two conditions always agree.

The in-order assignment used by the imports needs little. It writes through `viewAt`, which is right because it handles view cells only, and it follows up on the sequence of its first cell. I only pass that cell's sequence index to the renamed helper. Routing its writes through `bitmapSlot` would gain nothing, since there is no choice between view and shadow to make there.

Callers should notice nothing. The sequence window acts on the boolean results of `assignCellBitmap` and `copyCell` when something is dropped, and on whether `clearCells` returns more than zero. Those signatures and results therefore have to stay, including false for a copy that changes nothing and for a copy between a view and a shadow. The guard at the top of `copyCell` is untouched for that reason.

Tests should pin the field lists, since that is where a slip would hide. For each of the six view values and the four shadow values, a pair of cells that differs only in that value should give true on the first copy, equal values afterwards, and false on the second copy. One more check should set `carried` in the target and expect it to survive. For `clearCells`, a selection with a repeated cell and cells from two mirrored sequences should return the number of bitmaps actually cleared and leave the mirrored views of both sequences without those bitmaps.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "base/fileutil.h"
 #include "base/numberrange.h"
@@ -67,14 +68,22 @@
     return &collection.sequences[size_t(cell.sequence)]->frames[size_t(cell.frame)].shadow;
 }
 
+// Where a cell keeps its bitmap, so that reading, assigning and clearing share one choice between
+// the view's pointer and the shadow's.
+static CollectionBitmap** bitmapSlot(const Collection& collection, const CellPosition& cell) {
+    // Tries the view first and then the shadow; exactly one of the two can match a valid cell, and
+    // an invalid cell gives nullptr.
+    if (FrameView* view = viewAt(collection, cell))
+        return &view->bitmap;
+    if (FrameShadow* shadow = shadowAt(collection, cell))
+        return &shadow->bitmap;
+    return nullptr;
+}
+
 CollectionBitmap* cellBitmap(const Collection& collection, const CellPosition& cell) {
-    // Tries the view first and then the shadow; exactly one of the two can match a valid cell, and
-    // an invalid cell or an empty slot gives nullptr.
-    if (const FrameView* view = viewAt(collection, cell))
-        return view->bitmap;
-    if (const FrameShadow* shadow = shadowAt(collection, cell))
-        return shadow->bitmap;
-    return nullptr;
+    // An invalid cell has no slot and an empty cell has a null one; both give nullptr.
+    CollectionBitmap** slot = bitmapSlot(collection, cell);
+    return slot ? *slot : nullptr;
 }
 
 int wrapIndex(int value, int count) {
@@ -599,9 +608,13 @@
            cell.view < collection.sequences[size_t(cell.sequence)]->editableViews();
 }
 
-// Shared follow-up for a single-cell edit: rebuild that cell's sequence, then recompute extents.
-static void afterCellChange(Collection& collection, const CellPosition& cell) {
-    rebuildMirroredViews(*collection.sequences[size_t(cell.sequence)]);
+// Shared follow-up for assigning, copying and clearing cells, given the sequences written to: each
+// is rebuilt once, then extents are recomputed once. No sequence means no work.
+static void afterCellChanges(Collection& collection, const std::set<int>& sequences) {
+    if (sequences.empty())
+        return;
+    for (int s : sequences)
+        rebuildMirroredViews(*collection.sequences[size_t(s)]);
     collection.computeExtents();
 }
 
@@ -617,15 +630,32 @@
 bool assignCellBitmap(Collection& collection, const CellPosition& cell, CollectionBitmap* bitmap) {
     if (!canAssignBitmap(collection, cell, bitmap))
         return false;
-    // Neither lookup can return null here, because canAssignBitmap has confirmed the cell and its
-    // kind.
-    CollectionBitmap** slot = cell.view == kShadowCell ? &shadowAt(collection, cell)->bitmap
-                                                       : &viewAt(collection, cell)->bitmap;
+    // The slot cannot be null here, because canAssignBitmap has confirmed the cell.
+    CollectionBitmap** slot = bitmapSlot(collection, cell);
     // Assigning the bitmap already there returns false and triggers no rebuild.
     if (*slot == bitmap)
         return false;
     *slot = bitmap;
-    afterCellChange(collection, cell);
+    afterCellChanges(collection, {cell.sequence});
+    return true;
+}
+
+// What a copy takes from a cell of each kind; other record fields of the target are kept.
+static auto copiedFields(FrameView& view) {
+    FrameViewRecord& r = view.record;
+    return std::tie(view.bitmap, r.flags, r.regX, r.regY, r.keyX, r.keyY);
+}
+static auto copiedFields(FrameShadow& shadow) {
+    FrameShadowRecord& r = shadow.record;
+    return std::tie(shadow.bitmap, r.flags, r.offsetX, r.offsetY);
+}
+
+// The tuples hold references, so the assignment writes into the target itself. A copy that would
+// change none of the fields returns false.
+template <typename T> static bool copyFields(T& source, T& target) {
+    if (copiedFields(target) == copiedFields(source))
+        return false;
+    copiedFields(target) = copiedFields(source);
     return true;
 }
 
@@ -635,38 +665,12 @@
     if (from == to || !cellPositionValid(collection, from) || !editable(collection, to) ||
         (from.view == kShadowCell) != (to.view == kShadowCell))
         return false;
-    if (to.view == kShadowCell) {
-        const FrameShadow& source = *shadowAt(collection, from);
-        FrameShadow& target = *shadowAt(collection, to);
-        // A shadow copy takes only the bitmap, flags and offsets; a copy that would change none of
-        // them returns false.
-        if (target.bitmap == source.bitmap && target.record.flags == source.record.flags &&
-            target.record.offsetX == source.record.offsetX &&
-            target.record.offsetY == source.record.offsetY)
-            return false;
-        target.bitmap = source.bitmap;
-        target.record.flags = source.record.flags;
-        target.record.offsetX = source.record.offsetX;
-        target.record.offsetY = source.record.offsetY;
-    } else {
-        const FrameView& source = *viewAt(collection, from);
-        FrameView& target = *viewAt(collection, to);
-        const FrameViewRecord& s = source.record;
-        FrameViewRecord& t = target.record;
-        // A view copy takes the bitmap, flags, registration point and key point; other record
-        // fields of the target are kept.
-        if (target.bitmap == source.bitmap && t.flags == s.flags && t.regX == s.regX &&
-            t.regY == s.regY && t.keyX == s.keyX && t.keyY == s.keyY)
-            return false;
-        target.bitmap = source.bitmap;
-        t.flags = s.flags;
-        t.regX = s.regX;
-        t.regY = s.regY;
-        t.keyX = s.keyX;
-        t.keyY = s.keyY;
-    }
-    afterCellChange(collection, to);
-    return true;
+    const bool changed = to.view == kShadowCell
+                             ? copyFields(*shadowAt(collection, from), *shadowAt(collection, to))
+                             : copyFields(*viewAt(collection, from), *viewAt(collection, to));
+    if (changed)
+        afterCellChanges(collection, {to.sequence});
+    return changed;
 }
 
 int clearCells(Collection& collection, const std::vector<CellPosition>& cells) {
@@ -677,20 +681,15 @@
     for (const CellPosition& cell : cells) {
         if (!editable(collection, cell))
             continue;
-        CollectionBitmap** slot = cell.view == kShadowCell ? &shadowAt(collection, cell)->bitmap
-                                                           : &viewAt(collection, cell)->bitmap;
+        CollectionBitmap** slot = bitmapSlot(collection, cell);
         if (!*slot)
             continue;
         *slot = nullptr;
         sequences.insert(cell.sequence);
         ++changed;
     }
-    // Each touched sequence is rebuilt once, and extents are recomputed once, and only if
-    // something changed.
-    for (int s : sequences)
-        rebuildMirroredViews(*collection.sequences[size_t(s)]);
-    if (changed)
-        collection.computeExtents();
+    // The set is empty when nothing changed, and then nothing is rebuilt.
+    afterCellChanges(collection, sequences);
     return changed;
 }
 
@@ -754,7 +753,7 @@
     for (size_t k = 0; k < cells.size() && k < bitmaps.size(); ++k)
         viewAt(collection, cells[k])->bitmap = bitmaps[k];
     if (!cells.empty())
-        afterCellChange(collection, cells[0]);
+        afterCellChanges(collection, {cells[0].sequence});
 }
 
 } // namespace
